The helper behind the series times tests reads a file, prepares each series and spells out its values in one long loop. It finds the word for the sampling class by the enumeration's numeric value, so reordering the enumeration would silently mislabel every series, and no case expects the word "uneven". Please simplify it so that describing one series stands apart from reading and choosing, and the class word no longer depends on the enumeration's order. Descriptions must keep their exact text. Add a case for an unevenly spaced series, so that all three class words are checked.

`read_and_describe` does three jobs at once. It reads the lines into a table, asks `choose_series` to prepare each series, and formats the prepared series inside the same loop. The formatting is the longest part, and it sits behind an early `continue` for refused series. A reader who wants to know what a description looks like has to separate it from the handling of refusals first.

The class word is the weakest point. The loop builds a `kinds` array for every series it formats and indexes it with `static_cast<int>(s.sampling.kind)`. The comment above it admits the cost: the order of the words must follow the order of the enumeration. Nothing enforces that. If `SamplingClass` were reordered, the test would print the wrong word for a correct result, and a new fourth enumerator would read past the end of the array. A failure of that sort points at the program when the fault lies in the test.

I want two small functions in front of `read_and_describe`. `class_name` maps a `SamplingClass` to its word with a `switch` over the named enumerators, so the order in the header stops mattering. `describe_series` takes a `ChosenSeries` and returns its whole text: title, class word, time and value pairs, the missing count and the reversed mark. I considered keeping the array and only moving it, but that would carry the fragile cast along. A `std::map` from enumerator to word would also be independent of the order, but it is heavier than three `case` labels, and a compiler that warns about unhandled enumerators can help with a `switch`. The `return "unknown class"` after the `switch` gives the function a defined result for any other value, and that text would not match any description a case expects.

With the formatting gone, the loop only has to choose and append. It calls `choose_series`, then adds either `describe_series(s)` or `chosen.message`. The conditional works directly on `chosen`, because `Status` has an explicit conversion to `bool`, which a condition may use. Both branches give a `std::string`. The `continue` is no longer needed, and a refused series still leaves its reason in its place while the loop goes on to the next one. This matters because `choose_series` leaves its output unspecified on refusal, so `s` must not be formatted in that case. The conditional evaluates only the branch it takes, so it never is.

The text itself has to stay identical, since every expected string in the table is compared exactly. I keep the `%g:%g` format, the 48-character buffer, the " (missing " suffix and the " reversed" mark, in the same order. For the semicolon-separated file with times 10 and 20 and values 1,5 and 2,25, the present lines look up index 0 and give "v", its padding, then "even 10:1.5 20:2.25". The new lines reach `SamplingClass::even` by name and build the same string.

The third word deserves a case of its own, because I am rewriting the code that produces it and no expected string contains it. I take a csv file with the times 1, 2 and 4.5 and the values 1, 2 and 3. Its steps are 1 and 2.5. The sampling rules take the lower of two middle steps as the median, so the median step is 1. A step of 2.5 lies 0.5 median steps from a whole number, well beyond the tolerance of 0.1, so the series is uneven rather than one with gaps.

The expected description is therefore "uneven 1:1 2:2 4.5:3" after the padded name. It has no missing count, since that count belongs to series with gaps, and no reversed mark, since the times increase. The present lines would give the same text through index 2, so the case pins existing behaviour and does not ask for anything new from the program. The value 4.5 also shows that a fractional time is printed as it was read.

Two details follow from the split. The test now names `spectral::SamplingClass` directly, so it should include `spectral/sampling.h` itself instead of relying on `input/series_file.h` to bring it in. The comment above `read_and_describe` also spells out the format of a series, and that belongs with `describe_series`. What remains there should say how the series are joined and what replaces the description when the file is not read.

@@ -9,6 +9,7 @@
 
 #include "input/series_file.h"
 #include "input_test_support.h"
+#include "spectral/sampling.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -17,8 +18,35 @@
 
 using namespace testing;
 
-// Every series of the file as "name class time:value ... (missing m)", or
-// the reason it was refused; or the reason the file was not read.
+// The word a description gives for a sampling class.
+const char* class_name(spectral::SamplingClass kind) {
+  switch (kind) {
+    case spectral::SamplingClass::even: return "even";
+    case spectral::SamplingClass::gaps: return "gaps";
+    case spectral::SamplingClass::uneven: return "uneven";
+  }
+  return "unknown class";
+}
+
+// One series as "name class time:value ... (missing m) reversed", the last
+// two only where they apply.
+std::string describe_series(const ChosenSeries& s) {
+  std::string text = s.title + " " + class_name(s.sampling.kind);
+  for (std::size_t i = 0; i < s.y.size(); ++i) {
+    char pair[48];
+    // %g drops trailing zeros and the exponent where it can, so 1900.0 prints as 1900 and 6e1 as
+    // 60.
+    std::snprintf(pair, sizeof pair, " %g:%g", s.time[i], static_cast<double>(s.y[i]));
+    text += pair;
+  }
+  if (s.sampling.missing > 0) text += " (missing " + std::to_string(s.sampling.missing) + ")";
+  // Marks a series whose times were read decreasing and are now shown increasing.
+  if (s.sampling.reversed) text += " reversed";
+  return text;
+}
+
+// Every series of the file as describe_series gives it, or the reason it was
+// refused, joined by " | "; or the reason the file was not read.
 std::string read_and_describe(const std::vector<std::string>& lines, const ReadOptions& options) {
   // The lines are read from memory, so no file is written.
   auto file = textio::LineReader::from_lines(lines);
@@ -32,24 +60,8 @@
     ChosenSeries s;
     text += text.empty() ? "" : " | ";
     // A refused series adds its reason in its place, and the series after it are still described.
-    if (Status chosen = choose_series(table, k, s); !chosen) {
-      text += chosen.message;
-      continue;
-    }
-    // The names are looked up by the kind's numeric value, so their order must follow the
-    // enumeration's.
-    const char* kinds[] = {"even", "gaps", "uneven"};
-    text += s.title + " " + kinds[static_cast<int>(s.sampling.kind)];
-    for (std::size_t i = 0; i < s.y.size(); ++i) {
-      char pair[48];
-      // %g drops trailing zeros and the exponent where it can, so 1900.0 prints as 1900 and 6e1 as
-      // 60.
-      std::snprintf(pair, sizeof pair, " %g:%g", s.time[i], static_cast<double>(s.y[i]));
-      text += pair;
-    }
-    if (s.sampling.missing > 0) text += " (missing " + std::to_string(s.sampling.missing) + ")";
-    // Marks a series whose times were read decreasing and are now shown increasing.
-    if (s.sampling.reversed) text += " reversed";
+    Status chosen = choose_series(table, k, s);
+    text += chosen ? describe_series(s) : chosen.message;
   }
   return text;
 }
@@ -95,6 +107,8 @@
       {csv,
        {"\"\";\"t\";\"v\"", "\"1\";10;1,5", "\"2\";20;2,25"},
        "v        even 10:1.5 20:2.25"},
+      // The steps are 1 and 2.5: the second is no whole number of median steps, so not a gap.
+      {csv, {"t,v", "1,1", "2,2", "4.5,3"}, "v        uneven 1:1 2:2 4.5:3"},
       {csv, {"t,v", "1,2", "2,two"},
        "not read: Line 3, column 2 (v): 'two' is neither a number nor a missing value (empty, NA "
        "or NaN)."},
